The message box tests check ampersands with one text and through ClientMessageBox alone. They should also cover a leading ampersand and a doubled one, through both ClientMessageBox and ClientMessageDlgPosHelp, because the two calls treat the same text differently and callers depend on that difference.

ClientMessageBox doubles every "&" of its text before it shows the box, so the user reads the text as the caller wrote it. ClientMessageDlgPosHelp promises no such doubling, and in a TLabel "&" marks the accelerator while "&&" shows one ampersand. The transcript check for "Save & close" covers a single ampersand between spaces. It says nothing about a doubled or a leading one, nor about what the fuller call does with either. If the doubling moved into the shared path, callers of ClientMessageDlgPosHelp would see their marks turn into visible ampersands.

I want each text to go through both calls, with the two expected results side by side. For "Save && close", ClientMessageBox should show "Save && close" and ClientMessageDlgPosHelp should show "Save & close". For "&Save" the results are "&Save" and "Save". A third text, "&Save && close", combines both forms and gives "&Save && close" and "Save & close". These values follow from the doubling and from DisplayText, which takes the accelerator marks out.

Reading the label needs a modal responder that stores the text and presses Enter. With two calls per text, repeating that responder in the test would hide the comparison, so I put it into the MessageBox fixture beside client, as a helper that takes the call to run. The responder refers to a local string, so the helper puts the previous responder back before it returns. Otherwise a later box could write through a dangling reference. I compare DisplayText and not the label's caption, because the caption still contains the doubled ampersands and is not what the user reads.

I leave out a lone "&" followed by a space in the fuller call, and an "&" at the very end. What DisplayText makes of those is a detail of the label that still has to be checked, and it is not a promise of the message box. The program itself needs no change, since the test only pins down how the two calls behave today.

@@ -35,6 +35,18 @@
 class MessageBox : public THeadlessForms {
 protected:
     TCurrentFakeClient client;
+
+    // The message as the user reads it in the box that show runs. Enter then closes the box.
+    std::string ShownText(const std::function<void()>& show) {
+        std::string shown;
+        TModalResponder previous = SetModalResponder([&shown](TForm& form) {
+            shown = form.Find<TLabel>("Message")->DisplayText();
+            form.PressKey(os::VkReturn);
+        });
+        show();
+        SetModalResponder(previous);  // the responder must not outlive shown
+        return shown;
+    }
 };
 
 TEST_F(MessageBox, MulDivRoundsToTheNearest) {
@@ -220,6 +232,18 @@
     EXPECT_EQ(transcript.str(), "---  ---\nSave & close\n[OK]\n> OK\n");
 }
 
+TEST_F(MessageBox, TheSimpleCallShowsAmpersandsAsWrittenAndTheFullOneReadsThemAsMarks) {
+    struct Case {
+        const char *text, *simple, *full;
+    } cases[] = {{"Save && close", "Save && close", "Save & close"},
+                 {"&Save", "&Save", "Save"},
+                 {"&Save && close", "&Save && close", "Save & close"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownText([&] { ClientMessageBox(c.text, "Box", MessageBoxKind::Custom, mbsOK); }), c.simple);
+        EXPECT_EQ(ShownText([&] { ClientMessageDlgPosHelp(c.text, "Box", MessageBoxKind::Custom, mbsOK, -1, -1, -1, ""); }), c.full);
+    }
+}
+
 TEST_F(MessageBox, PlacementByPositionOrOnTheActiveMonitor) {
     // A second monitor to the right of the first. Its two rectangles differ only at the bottom,
     // 924 and 900, so the centre expected below shows that the first, larger one is used.
